Recolouring writes more of the archive than the recolouring changes. Any block of sprite bytes that a record stores into is written back even when every byte already has the wanted value, so repeating a run with the same colours dirties pages for nothing. The pass also maps and syncs the pixel set's whole span inside the file, even if the map stores into a small part of it or nowhere.

The pass should write only blocks in which a byte changes, and map no more than the stretch its records store into. Resulting archive bytes, console output and durability before "Done!" must stay as they are.

The writing half of the pass has two parts. `applyStored` blends the noted bytes into the file's bytes in chunks of 64, and `applyPlan` maps a range of the archive, runs that blend under `runGuarded` and then syncs. Both parts do more than the recolouring needs, for different reasons, so I want to treat them together.

In `applyStored`, the only test that spares a chunk is `any`, which asks whether some record stores into it. Once one does, the chunk is copied out, blended and copied back without a look at whether the blend altered anything. A store into a shared mapping dirties its page even when the value is the same, so the kernel then has to write that page out. The recolour plan gives every base index outside the coverage its own value, so on an archive with its usual colours many stores are probably identities even on a first run. On a second run with the same settings, all of them are.

A small example shows it. Take a chunk whose stores begin 4, `kNotStored`, 7, with no other store, over archive bytes that begin 4, 9, 7. Today `any` becomes 1, the blend gives 4, 9, 7 again, and the chunk is copied back over itself. With the new code the XOR of old and new bytes stays 0 throughout, and the copy back does not happen. If the third archive byte is 6 instead, 7 XOR 6 is 1, the chunk is written, and the archive ends up with 4, 9, 7 exactly as it does today.

I keep the `any` test in front of the comparison. The comparison alone would give the right result, since a chunk without stores cannot change, but it would read every chunk of the range and so fault in pages that no record targets. With `any` first, such a chunk is not touched at all. The change test itself is an OR of XORs collected in the loop that already does the blending, so there is still no branch per byte and the loop should still vectorise.

The other part is the range. `applyPlan` takes `pixels.first()` and the span of the set, clips both to the file size, and maps all of that. The range is derived from what a map may target, not from what this map did target. A map that recolours a single sprite gets the same mapping as one that covers them all, and a map that names no pixel still gets a mapping, a walk and a sync for nothing.

The walk already holds the exact answer: `checked.stored` has something other than `kNotStored` precisely where a record stores. So I can trim the unused entries from both ends and map what remains. Suppose the set starts at offset 4096 with a span of 128, the file is 4200 bytes long, and records store only at offsets 4106 and 4117. Today the mapping starts at 4096 and is 104 bytes long. Trimmed, it starts at 4106 and is 12 bytes long.

I considered going further and mapping each separate stretch of stores on its own, with the gaps left out. That would be tighter when sprites are scattered, but it brings a worse problem: the second mapping could fail after the first stretch had already been written, leaving a half-recoloured archive. One mapping is either made before the first store or not made at all. The gaps cost little anyway, because chunks without stores are not read.

The clipping to the file has to stay. The span counts whole 64-bit words of the set, so it can reach past the end of the file. I clip first and trim afterwards, so the trimmed stretch always lies inside the file. I also keep the `std::min` of the first offset and the size, which guards the unsigned subtraction against going negative.

When nothing is left after trimming, I do not call `mapForWriting`. The view then stays unmapped, and `FileView::data()` is documented as null in that state, so `applyPlan` can use it to decide whether there is a view to sync and close. An archive whose sprite set is empty takes the same path, which also avoids asking for a mapping of zero bytes.

It is tempting to skip `syncFile` too when no byte changed, but that would weaken the promise made before "Done!". An earlier run may have been killed between its stores and its sync. A repeat would then find every byte in place in the page cache while the disk still lacked them. So `syncFile` runs in every case, and `syncView` runs whenever something was mapped, even if no chunk was copied. Syncing clean pages should be cheap.

The order of output matters as well. The progress dots are printed after the stores and before `syncView`, so a failing sync reports its error behind the dots. If I hid the mapping, storing and syncing in one helper, the dots would have to move. Instead the helper fills a `FileView` that `applyPlan` owns, and the dots stay between storing and syncing. That ownership also suits `runGuarded`, whose body must not own resources: the write-back context holds just a span and a pointer.

`applyStored` takes a whole `StoredBytes`, a vector, and the trimmed stretch is only part of one. Copying that part into a new vector would be wasteful, so the chunk loop moves into an internal function that takes a span of stores, and `applyStored` forwards to it. Its signature and its result are unchanged, which matters because the map tool's as-run path and the tests call it with a `subspan` of a file held in memory. They get the same bytes, and nothing is written where nothing changes. The file now names `std::span` in its own code, so it should include the header for it.

One limit deserves an honest comment. Chunks are counted from the start of the stretch, which need not be aligned to anything, so a chunk can straddle two pages. A change on one side then dirties the other page too. Aligning the chunks to file offsets would avoid that, but at the price of a short first chunk and more arithmetic, for at most 63 neighbouring bytes. The comment at the loop should say so rather than promise that every unchanged page stays clean.

For tests, the existing comparisons of resulting bytes already cover the blend, and they must hold as they are. Worth adding are a run repeated with the same settings, which must leave the archive's bytes identical and still end in "Done!"; a map without any pixel record, which must do the same; and a map whose only stores hit the first and last byte of the set, which pins the trimming at both ends. To pin the skipped write itself, `applyStored` can be given read-only memory that already holds the stored bytes, which it must get through without a fault.

@@ -6,7 +6,8 @@
 // map made for another edition would otherwise write into other lumps or
 // the directory). On the way it notes the byte that each record stores;
 // only when the whole map has passed do those bytes go into the archive,
-// through a shared mapping of the sprites' pages, and they are made
+// through a shared mapping that reaches from the first of them to the last
+// and is written only where something changes, and they are made
 // durable before "Done!".
 #include "recolour/pass.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,17 +104,43 @@
   if (i < scan.count) std::memcpy(scan.record, scan.bytes + i * kRecordSize, kRecordSize);
 }
 
+// Puts `stores` into `bytes`, both from their starts on. In chunks, with no
+// branch per byte: a chunk that no record stores into is not even read, and
+// one that already holds its stores is not written, so pages without a
+// change stay clean (but for one that shares a changed chunk with its
+// neighbour). The chunk is blended in a local copy, which nothing else can
+// alias.
+void storeChanged(std::span<const std::uint16_t> stores, std::span<unsigned char> bytes) {
+  const std::size_t size = std::min(stores.size(), bytes.size());
+  constexpr std::size_t kChunk = 64;
+  for (std::size_t at = 0; at < size; at += kChunk) {
+    const std::size_t count = std::min(size - at, kChunk);
+    const std::uint16_t* const from = stores.data() + at;
+    unsigned any = 0;
+    for (std::size_t i = 0; i < count; ++i) any |= from[i] != kNotStored ? 1u : 0u;
+    if (any == 0) continue;
+    unsigned char chunk[kChunk];
+    std::copy_n(bytes.data() + at, count, chunk);
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char now = chunk[i];
+      chunk[i] = from[i] == kNotStored ? now : static_cast<unsigned char>(from[i]);
+      changed |= static_cast<unsigned>(now ^ chunk[i]);
+    }
+    if (changed != 0) std::copy_n(chunk, count, bytes.data() + at);
+  }
+}
+
 // The stores of a walk put into the mapped archive; touches nothing but
 // the mapping and the stores, so that a bus error can abandon it safely.
 struct WriteBack {
-  const StoredBytes* stored = nullptr;
-  unsigned char* archive = nullptr;
-  std::size_t size = 0;
+  std::span<const std::uint16_t> stores;
+  unsigned char* archive = nullptr;  // as many bytes as there are stores
 };
 
 void writeBack(void* context) {
   const auto& back = *static_cast<const WriteBack*>(context);
-  applyStored(*back.stored, {back.archive, back.size});
+  storeChanged(back.stores, {back.archive, back.stores.size()});
 }
 
 // The refusal of a map that does not fit. Without a misfit the archive no
@@ -130,6 +158,27 @@
   printLine("Huevox cannot change the colors in this file.");
   printLine("");
   endRun(ExitStatus::NotPatched);
+}
+
+// Puts the stores of a walk that passed into the open archive, through a
+// mapping from the first byte that a record stores to the last; `view` stays
+// unmapped when no record stores any. `first` is the file offset of
+// stored[0]. The set's span is rounded up, so the stores may reach past the
+// file's end at `size`; no record stores there.
+void writeStores(const StoredBytes& stored, std::int64_t first, std::int64_t size,
+                 FileView& view) {
+  first = std::min(first, size);
+  std::size_t begin = 0;
+  auto end = static_cast<std::size_t>(
+      std::min<std::uint64_t>(stored.size(), static_cast<std::uint64_t>(size - first)));
+  while (begin < end && stored[begin] == kNotStored) ++begin;
+  while (begin < end && stored[end - 1] == kNotStored) --end;
+  if (begin == end) return;
+  WriteBack back;
+  back.stores = std::span(stored).subspan(begin, end - begin);
+  mapForWriting(kArchiveNumber, first + static_cast<std::int64_t>(begin), end - begin, view);
+  back.archive = view.data();
+  runGuarded(writeBack, &back);
 }
 
 }  // namespace
@@ -183,25 +232,7 @@
 }
 
 void applyStored(const StoredBytes& stored, std::span<unsigned char> bytes) {
-  const std::size_t size = std::min(stored.size(), bytes.size());
-  // In chunks, with no branch per byte: a chunk that no record stores into
-  // is left alone, so a page that no record writes stays clean; in the
-  // others a byte that no record stores into gets its own value back. The
-  // chunk is blended in a local copy, which nothing else can alias.
-  constexpr std::size_t kChunk = 64;
-  for (std::size_t at = 0; at < size; at += kChunk) {
-    const std::size_t count = std::min(size - at, kChunk);
-    const std::uint16_t* const from = stored.data() + at;
-    unsigned any = 0;
-    for (std::size_t i = 0; i < count; ++i) any |= from[i] != kNotStored ? 1u : 0u;
-    if (any == 0) continue;
-    unsigned char chunk[kChunk];
-    std::copy_n(bytes.data() + at, count, chunk);
-    for (std::size_t i = 0; i < count; ++i) {
-      chunk[i] = from[i] == kNotStored ? chunk[i] : static_cast<unsigned char>(from[i]);
-    }
-    std::copy_n(chunk, count, bytes.data() + at);
-  }
+  storeChanged(stored, bytes);
 }
 
 void applyPixelMap(const RunSettings& settings, const SpriteAnchor& anchor) {
@@ -237,22 +268,16 @@
       checkBeforeWriting(plan, delta, pixels, [&] { return stream.nextBlock(); });
   if (checked.misfit) reportMisfit(checked.misfit, anchor.archive);
 
-  // Every record fits and converts: write. Only the pages that hold sprite
-  // pixels are mapped, and later synced: every byte a record may write lies
-  // in the set's span, inside the file.
-  const std::uint64_t span = pixels.bits().span;
-  const std::int64_t first = std::min(pixels.first(), size);
+  // Every record fits and converts: write. The syncs do not depend on
+  // whether a byte changed: a run that was cut short may have left the same
+  // bytes in the file without making them durable.
   FileView view;
-  WriteBack back;
-  back.stored = &checked.stored;
-  back.size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(span, static_cast<std::uint64_t>(size - first)));
-  mapForWriting(kArchiveNumber, first, back.size, view);
-  back.archive = view.data();
-  runGuarded(writeBack, &back);
+  writeStores(checked.stored, pixels.first(), size, view);
   printInlineRepeated(".", static_cast<std::size_t>(checked.records / kPassesPerDot));
-  syncView(view);
-  closeView(view);
+  if (view.data() != nullptr) {
+    syncView(view);
+    closeView(view);
+  }
   syncFile(kArchiveNumber);
   closeFile(kArchiveNumber);
   closeFile(kPixelMapNumber);
